When the database cannot compute a grid's footer totals, the user sees the reason only if a background run failed. If the failure happens while the run is being prepared or started, or while the totals are computed in the foreground, the exception escapes from computeFooterBeside and zeros are left behind that later pass for real totals. These failures should also leave the footer blank, with the reason in its tooltip. The tooltip should go as soon as the totals are invalidated. A direct request for a total that fails should still throw, and the next request should try again.

The footer already has a sensible way to report failure, but only one path reaches it. When a background run ends with an error, footerArrived marks every entry of m_footerBlank and puts the reason in the tooltip of m_footer. Everything that happens before a run is under way has no such handling, although computeFooterBeside does several things there that can fail.

Three calls in computeFooterBeside matter. ds.totalsStatement may read a small rest of the rows, as its comment says, so it touches the database. If there is no statement, computeFooter runs in the foreground and asks the database through computeFooterOverAllRows. Otherwise a BackgroundTotals object is constructed on the connection, and that can probably fail too. An exception from any of the three leaves computeFooterBeside. Its caller is the footer widget in dbgridfooter.cpp, which probably calls it while painting, and that is a bad place for an unhandled exception.

The foreground case also leaves wrong state behind. computeFooter sets m_footerDirty to false and calls resetFooterValues before it asks for the totals. If the database then throws, the cache is marked clean although it holds only the reset values. The flag has to be cleared first, because footerValue must not start another pass from inside this one, so the right repair is to set it again when the request fails.

Take a grid with a Sum column, unread rows, a connection that cannot run a query beside the grid, and a database that throws "disk I/O error". Today the exception leaves computeFooterBeside with m_footerDirty false and a zero stored for the column, so the next paint probably shows a formatted zero as the total. With the change, computeFooter sets m_footerDirty back to true and rethrows. computeFooterBeside then catches the exception, blanks every footer, clears the flag and sets the tooltip to "合计未能算出：disk I/O error".

Catching inside computeFooter itself would be simpler, but I decide against it. Code that asks for a total directly wants a number, and swallowing the error there would hand it a zero with no sign that anything went wrong. So computeFooter still throws to such a caller. The difference is in the second request: today it finds a clean cache and gets zero, while afterwards it asks the database again. Only computeFooterBeside, which works for the footer display, turns the exception into something shown.

In computeFooterBeside the handler has to clear m_footerDirty. If the flag stayed set, footerNeedsDatabase would probably stay true, and the update at the end of the handler would lead to another paint, another query and another failure. A failed background run already settles the same way, with m_footerDirty false until the totals are invalidated. A consequence I accept is that a direct request after such a displayed failure still reads the reset value, as it does after a failed background run.

The tooltip has a problem of its own. An old reason is cleared only in computeFooterBeside, after the early return for a footer that does not need the database. Suppose a background run fails, and the list is then reopened with few enough rows that all of them are loaded. computeFooterBeside returns at its first check, so the tooltip still says the totals could not be computed while the footer shows correct ones. invalidateFooter is the point where earlier results stop being valid, so the reason belongs there, and the later clearing becomes redundant.

Both failure paths need the same wording, so a small function in an anonymous namespace builds it. It also covers an empty reason, because an exception's what() may be an empty string, and a tooltip that ends in a bare colon would look broken. In that case the text is just "合计未能算出". footerArrived passes a non-empty error at that point, since a result with neither totals nor error has already returned to try again, so its text does not change. I keep the state changes inside the two member functions, because a new private member would need a change to the class declaration.

I catch std::exception, which is what the file's footer code handles for overflow. The database error class probably derives from it, with a readable message in what(); that has to be checked before relying on the wording. Anything of another type still leaves computeFooterBeside as it does today. In computeFooter I use catch (...) because that handler only restores the flag and rethrows. It is also worth checking whether a failed read leaves the dataset's remaining rows marked as unread, since the retry depends on that.

A test should make the totals query fail on a connection that cannot run beside the grid, then call computeFooterBeside and check that nothing is thrown, that footerText is empty and that the tooltip carries the reason. A second test should call footerValue twice against the failing query and expect an exception both times. A third should follow a failure with a reload that reads every row, and check that the tooltip is empty and the sum is right.

@@ -7,7 +7,8 @@
  * dataset there, and a dataset that moves by itself moves the view. The m_followingDataSet flag
  * stops the two from chasing each other. Footer totals are summed over the loaded rows, or asked
  * of the database (in the foreground or in a background run) while rows remain unread, and are
- * cached until invalidateFooter marks them dirty.
+ * cached until invalidateFooter marks them dirty. When the database cannot compute them for the
+ * footer, its cells stay blank and its tooltip gives the reason.
  */
 #include "dbgrid.h"
 #include "numberformat.h"
@@ -649,10 +650,23 @@
 
 // --- Footer
 
+namespace {
+// The footer's tooltip when its totals could not be computed.
+QString footerFailure(const QString &reason)
+{
+    const QString failed = QStringLiteral("合计未能算出");
+    // An exception may come without a text; no colon is left dangling then.
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral("：") + reason;
+}
+} // namespace
+
 void DBGrid::invalidateFooter()
 {
     // Destroying the run drops a background total that is still on its way.
     m_footerRun.reset(); // its totals are of rows no longer shown
+    m_footer->setToolTip({}); // an earlier failure's reason no longer holds
     // The next footerValue or computeFooterBeside recomputes.
     m_footerDirty = true;
     m_footer->update();
@@ -677,7 +691,13 @@
         return;
     // Summing only the loaded rows would miss the unread ones, so the database totals every row.
     if (ds->canFetchMore()) {
-        computeFooterOverAllRows(*ds);
+        try {
+            computeFooterOverAllRows(*ds);
+        } catch (...) {
+            // The zeros set above are not totals: the next request asks again.
+            m_footerDirty = true;
+            throw;
+        }
         return;
     }
     const int rows = m_model->rowCount();
@@ -838,25 +858,34 @@
     // twice.
     if (!footerNeedsDatabase() || m_footerRun)
         return;
-    m_footer->setToolTip({}); // an earlier failure's reason no longer holds
     // footerNeedsDatabase has made sure a dataset is bound.
     db::DataSet &ds = *dataSet();
     const FooterPlan plan = footerPlan(ds);
-    std::optional<db::DataSet::TotalsStatement> statement;
-    // The statement is requested only when the connection allows a run beside the grid; without
-    // one the footer is computed here and now.
-    if (!plan.wanted.empty() && db::BackgroundTotals::canRunBeside(*ds.connection()))
-        statement = ds.totalsStatement(plan.fields); // may read a small rest instead
-    if (!statement) {
-        computeFooter();
+    try {
+        std::optional<db::DataSet::TotalsStatement> statement;
+        // The statement is requested only when the connection allows a run beside the grid;
+        // without one the footer is computed here and now.
+        if (!plan.wanted.empty() && db::BackgroundTotals::canRunBeside(*ds.connection()))
+            statement = ds.totalsStatement(plan.fields); // may read a small rest instead
+        if (!statement) {
+            computeFooter();
+            m_footer->update();
+            return;
+        }
+        // The run keeps its own copy of the plan, so columns changed meanwhile do not change
+        // which totals land where.
+        m_footerRun = std::make_unique<db::BackgroundTotals>(
+            *ds.connection(), *statement,
+            [this, plan](const db::BackgroundTotals::Outcome &outcome) { footerArrived(plan, outcome); });
+    } catch (const std::exception &error) {
+        // Shown like a failed run. The totals count as settled, or every repaint would repeat
+        // the failing query.
+        resetFooterValues();
+        m_footerDirty = false;
+        m_footerBlank.assign(m_footerBlank.size(), true);
+        m_footer->setToolTip(footerFailure(QString::fromUtf8(error.what())));
         m_footer->update();
-        return;
-    }
-    // The run keeps its own copy of the plan, so columns changed meanwhile do not change which
-    // totals land where.
-    m_footerRun = std::make_unique<db::BackgroundTotals>(
-        *ds.connection(), *statement,
-        [this, plan](const db::BackgroundTotals::Outcome &outcome) { footerArrived(plan, outcome); });
+    }
 }
 
 void DBGrid::footerArrived(const FooterPlan &plan, const db::BackgroundTotals::Outcome &outcome)
@@ -874,9 +903,9 @@
         applyTotals(plan, *outcome.totals);
     } else {
         // On failure every footer is blank and the reason sits in the tooltip, which the next
-        // computeFooterBeside clears.
+        // invalidateFooter clears.
         m_footerBlank.assign(m_footerBlank.size(), true);
-        m_footer->setToolTip(QStringLiteral("合计未能算出：") + outcome.error);
+        m_footer->setToolTip(footerFailure(outcome.error));
     }
     m_footer->update();
 }
